When a zrt1ctl run in the integration tests yields no exit status, `finish` returns −1, and nothing says why. A pipe, pseudo-terminal or child process that could not be created looks the same as a program that hung until it was killed. The error text of such a result should end with a clearly marked line giving the reason: the step that failed and the system's error, or the time-out that passed and when output last arrived. A failed start should also leave no descriptors open. Runs that do end must return what they return today.

`CtlProcess` reports two very different situations with the same value. If the constructor cannot create a pipe, it returns early, `m_pid` stays −1, and `finish` returns status −1 with no output. If the child outlives its deadline, `finish` kills it, reaps it and also sets the status to −1. A test that fails on that status learns neither which of the two happened nor what caused it.

The reason is known at the moment of failure and then lost. `pipe2` sets `errno`, `SpawnChild` is declared to return −1 with `errno` set, and the deadline branch knows exactly which time-out expired. None of this reaches `m_result`. The need is therefore to carry facts that the code already has into the result, not to detect anything new.

The pseudo-terminal path is weaker still. The result of `posix_openpt` goes straight into `grantpt`, `unlockpt` and `ptsname`, and the result of `open` goes into the redirect list, all without a check. When no pseudo-terminal is available, `errTarget` is −1 and the constructor still tries to start a child with it. What `SpawnChild` does with such a redirect still has to be checked, but whatever it does, the actual cause is no longer recorded by then.

I put the explanation in `err`. `CtlResult` has a status and two strings, and a new field would have to be declared in the header for the sake of text that people read only after a failure. Standard output is the wrong place, because `waitForOutput` searches it and callers probably parse it as JSON. Writing directly to the test's own standard error would separate the reason from the result it explains.

The text must not be mistaken for something zrt1ctl printed, so each such line starts with `[test harness] `. A small helper, `AppendNote`, adds the prefix and the final newline. If the collected text ends in an unfinished line, the helper ends that line first, so that the harness's line always stands on its own.

In the constructor, a local lambda handles every early exit. It saves `errno` before anything else, because `close` may overwrite it. It then closes whichever of the four descriptors are open and stores the name of the failed step with the `strerror` text. For this to be safe, `outPipe` has to start as {−1, −1}, as `errPipe` already does, and `errTarget` has to be declared before the first `pipe2` call.

Closing those descriptors also removes a leak. Today, if the second `pipe2` fails, the constructor returns while both ends of `outPipe` are open, and `m_out` has not been assigned yet, so the object does not know about them. The case that makes `pipe2` fail is often a shortage of descriptors, which is exactly when two lost ones matter. On every failing path `m_out` and `m_err` keep their initial −1, so no descriptor is closed twice.

I leave the return values of `grantpt` and `unlockpt` unchecked on purpose. If either failure matters, opening the slave fails, and that is where the reason gets recorded. Treating them as fatal themselves could turn a start that works today into a failure in an environment where the slave can be opened anyway. A null pointer from `ptsname` does need its own case, since passing it to `open` would report a bad address instead of the real error.

A failed `SpawnChild` currently falls through: the writing ends are closed, the reading ends are kept, and `finish` has no child to wait for. With the new check, the constructor records the error and returns with everything closed. A program that starts but cannot execute is a separate matter. Whether `SpawnChild` reports that as −1 or as an exit status probably depends on how it is written, and I rely only on its declared contract.

For the time-out, the limit alone is not very informative. A child that printed until the last moment is probably slow, while one that went silent early is probably stuck. `finish` already calls `collect` in 20 ms slices, so comparing the combined size of `out` and `err` before and after each call shows when output arrives. I measure that from the start of `finish`, because that is the period the time-out covers. Text collected earlier by `waitForOutput` is not counted.

Take `finish(5000)` on a child that writes `retry 3` without a newline, is read 1200 ms into the wait, and then hangs. Today the result has status −1 and `err` is just `retry 3`. Afterwards the status is still −1, and `err` has a second line: `[test harness] no exit within 5000 ms, so the child was killed; last output after 1200 ms`. If the child writes nothing during the wait, the line ends with `no output in that time` instead.

Now take a constructor whose first `pipe2` fails with `EMFILE`. Today `finish` returns −1 with both strings empty. Afterwards `out` is still empty and `err` is `[test harness] pipe2 failed: Too many open files` followed by a newline, with the wording after the colon coming from `strerror`.

The time-out line must be appended after the final drain, not in the branch that kills the child, because the drain may still read text that the child wrote before it died. I therefore keep it in a local string until just before the return. That also makes a second call to `finish` harmless: `m_pid` is −1 by then, the local string stays empty, and the stored result already holds the line once. A child that exits by itself never fills that string, so its status, `out` and `err` are as they are now, which matters to any test that compares `err` exactly.

A test should pin down the time-out case with a command that keeps running and a short limit: status −1, and `err` ending in the marked line with that limit in it. A second test should check that a normal run has no marked line in `err`. Start failures are harder to provoke; lowering the descriptor limit around the constructor would do it, and comparing the number of open descriptors before and after would cover the cleanup. Two comments need to follow the new behaviour as well: the one at the top of the file, and the one above the constructor, which still promises no output.

@@ -4,7 +4,9 @@
  * place that drains both; waitForOutput and finish call it in 20 ms slices, so the child never
  * stalls on a full pipe while the test waits. The usual order is construct, optionally
  * waitForOutput and signal, then finish; RunCtl is construct plus finish. A child still running at
- * destruction is killed and reaped.
+ * destruction is killed and reaped. A run that could not be started, or that had to be killed at
+ * the deadline of finish, has no exit status; the collected standard error then ends with a line
+ * marked "[test harness]" that gives the reason.
  */
 #include "tests/integration/ctlprocess.h"
 
@@ -14,6 +16,7 @@
 #include <chrono>
 #include <csignal>
 #include <cstdlib>
+#include <cstring>
 #include <fcntl.h>
 #include <poll.h>
 #include <sys/wait.h>
@@ -21,29 +24,69 @@
 
 namespace ztest {
 
-// When a pipe cannot be made, the constructor returns without a child. m_pid then stays −1, and
-// finish returns status −1 with no output.
+namespace {
+
+// Adds one line of the harness's own to the collected standard error. The prefix keeps it from
+// being taken for the program's text, and a line that the child left unfinished is ended first.
+void AppendNote(std::string& err, const std::string& note) {
+    if (!err.empty() && err.back() != '\n')
+        err += '\n';
+    err += "[test harness] " + note + '\n';
+}
+
+} // namespace
+
+// When a pipe, the pseudo-terminal or the child cannot be made, the constructor closes what it has
+// opened and returns without a child. m_pid then stays −1, and finish returns status −1 with no
+// output but a note in err that names the step that failed.
 CtlProcess::CtlProcess(const std::vector<std::string>& args, bool stderrOnTerminal) {
-    int outPipe[2];
+    int outPipe[2] = {-1, -1};
     int errPipe[2] = {-1, -1};
-    if (pipe2(outPipe, O_CLOEXEC) != 0)
-        return;
     // The child's end of standard error: a pseudo-terminal's slave or a pipe's writing end.
     int errTarget = -1;
+    const auto giveUp = [&](const char* step) {
+        const int error = errno; // taken first, since close may change it
+        for (const int fd : {outPipe[0], outPipe[1], errPipe[0], errTarget}) {
+            if (fd >= 0)
+                close(fd);
+        }
+        AppendNote(m_result.err, std::string(step) + " failed: " + std::strerror(error));
+    };
+    if (pipe2(outPipe, O_CLOEXEC) != 0) {
+        giveUp("pipe2");
+        return;
+    }
     if (stderrOnTerminal) {
         // The parent keeps the master. The slave, opened by name, becomes the child's standard
         // error, so the program sees a terminal there.
         errPipe[0] = posix_openpt(O_RDWR | O_NOCTTY | O_CLOEXEC);
+        if (errPipe[0] < 0) {
+            giveUp("posix_openpt");
+            return;
+        }
+        // A failure of these two that matters shows when the slave is opened.
         grantpt(errPipe[0]);
         unlockpt(errPipe[0]);
-        errTarget = open(ptsname(errPipe[0]), O_RDWR | O_NOCTTY | O_CLOEXEC);
+        const char* slave = ptsname(errPipe[0]);
+        if (slave != nullptr)
+            errTarget = open(slave, O_RDWR | O_NOCTTY | O_CLOEXEC);
+        if (errTarget < 0) {
+            giveUp(slave != nullptr ? "open of the pseudo-terminal's slave" : "ptsname");
+            return;
+        }
     } else {
-        if (pipe2(errPipe, O_CLOEXEC) != 0)
+        if (pipe2(errPipe, O_CLOEXEC) != 0) {
+            giveUp("pipe2");
             return;
+        }
         errTarget = errPipe[1];
     }
     m_pid = SpawnChild(ZRT1CTL_PATH, args, SIGKILL,
                        {{outPipe[1], STDOUT_FILENO}, {errTarget, STDERR_FILENO}});
+    if (m_pid < 0) {
+        giveUp("SpawnChild");
+        return;
+    }
     // The parent's copies of the child's ends are closed so that a read returns 0 once the child
     // and its copies are gone. Without this, end of stream would never arrive.
     close(outPipe[1]);
@@ -106,9 +149,19 @@
 // The child is polled with WNOHANG between collects, so output keeps being read while waiting for
 // the exit.
 CtlResult CtlProcess::finish(int timeoutMs) {
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
+    const auto start = std::chrono::steady_clock::now();
+    const auto deadline = start + std::chrono::milliseconds(timeoutMs);
+    // When output last arrived, counted from the start of this wait; −1 while there is none. It
+    // tells a child that went silent from one that was still busy at the deadline.
+    long long lastOutputMs = -1;
+    std::string note;
     while (m_pid > 0) {
+        const std::size_t before = m_result.out.size() + m_result.err.size();
         collect(20);
+        if (m_result.out.size() + m_result.err.size() != before)
+            lastOutputMs = std::chrono::duration_cast<std::chrono::milliseconds>(
+                               std::chrono::steady_clock::now() - start)
+                               .count();
         int status = 0;
         if (waitpid(m_pid, &status, WNOHANG) == m_pid) {
             m_pid = -1;
@@ -120,6 +173,11 @@
             waitpid(m_pid, nullptr, 0);
             m_pid = -1;
             m_result.status = -1;
+            note = "no exit within " + std::to_string(timeoutMs) + " ms, so the child was killed; ";
+            if (lastOutputMs < 0)
+                note += "no output in that time";
+            else
+                note += "last output after " + std::to_string(lastOutputMs) + " ms";
         }
     }
     // What is still in the pipes after the end.
@@ -127,6 +185,9 @@
         collect(20);
     // The drain above stops once both streams end or after 50 rounds of 20 ms, about 1 s. A stream
     // that some descendant still holds open therefore delays finish by at most that long.
+    // The note comes after the drain, so that it follows the last of the child's own text.
+    if (!note.empty())
+        AppendNote(m_result.err, note);
     return m_result;
 }
 
